The Tabla tests add their rows through agregar_fila and leave the Tabla::Llenado route untested, where a reader writes the buffer itself and adds rows by reference or by cell ends. Cover that route: which rows keep the contiguous layout, that cells read the same after the columns are separated, and that cleaning one range of columns leaves the others alone. A mistake there would silently corrupt loaded reports.

The cases around the row of more than 64 KiB each change a Tabla through its ordinary members, such as agregar_fila, and say whether the table is still contiguous afterwards. Tabla::Llenado gives a reader another way in: it writes the text buffer directly and describes rows by offsets or by cell ends. That route has its own arithmetic, and agregar_fila does not show whether a reader's offsets are interpreted correctly, so an error there could go unnoticed in these cases.

The table of cases already has the right shape for rows added by reference, because each entry pairs a change with the expected rows and the expected layout. I add three entries there instead of writing a separate loop. For the first, the reader appends "5cinco" to the buffer and passes the references (base, 1), (0, 0) and (base + 1, 5). The non-empty cells touch, so the row must read "5", "", "cinco" and the table must stay contiguous, even though the empty cell's offset points nowhere near the row. For the second, the text is "5;cinco;c" with cells at base, base + 2 and base + 8. The separators leave gaps, so the cells are the same kind of text but the layout must be given up. The third only calls separar_columnas, which must change the layout and no text. The surrounding loop probably also appends a further row and checks a copy, which the new entries then get for free.

Rows given by cell ends need a separate test, because the interesting part is the sequence of steps. The buffer holds "1 uno  u 2 dos ". The first row starts at offset 0 with ends 1, 6 and 9, and the second starts at offset 9 with ends 1, 1 and 6. The cells must therefore read "1", " uno ", " u " and then "2", "", " dos ". The repeated end of 1 pins the rule that an empty cell ends where the previous cell does, and the base of 9 pins that ends count from the row and not from the buffer.

The same test then separates the columns, requires identical cells, and cleans columns 0 and 1 alone. After that " uno " must read "uno", while " u " and " dos " keep their blanks until the range from 2 to 3 is cleaned. This matters because transformar_columnas promises that disjoint ranges touch disjoint data, and a wrong bound would show up in the last column. I keep the test on a single thread: the values already pin the range, and a threaded version would add little without a race detector.

I call transformar_columnas only after separar_columnas, which is the order its header comment describes for working on separate ranges. Nothing in Tabla has to change, and limpiar_texto and the Llenado members are available from the headers that the test uses. The existing cases keep their expectations.

@@ -81,6 +81,25 @@
          f.push_back({"cuatro", "1", "22"});
        },
        false},
+      {"columnas separadas", [](Tabla& t, Filas&) { Tabla::Llenado(t).separar_columnas(); }, false},
+      {"fila por referencias seguidas",
+       [](Tabla& t, Filas& f) {
+         Tabla::Llenado llenado(t);
+         const size_t base = llenado.buffer().size();
+         llenado.buffer() += "5cinco";
+         llenado.agregar_fila_refs({{base, 1}, {0, 0}, {base + 1, 5}});
+         f.push_back({"5", "", "cinco"});
+       },
+       true},
+      {"fila por referencias con separadores",
+       [](Tabla& t, Filas& f) {
+         Tabla::Llenado llenado(t);
+         const size_t base = llenado.buffer().size();
+         llenado.buffer() += "5;cinco;c";
+         llenado.agregar_fila_refs({{base, 1}, {base + 2, 5}, {base + 8, 1}});
+         f.push_back({"5", "cinco", "c"});
+       },
+       false},
       {"fila de más de 64 KiB",
        [largo](Tabla& t, Filas& f) {
          t.agregar_fila({"6", largo, "seis"});
@@ -107,6 +126,33 @@
   }
 }
 
+// Rows a reader gives by their cell ends read the same once the columns are
+// separated, and cleaning a range of columns leaves the others as they were.
+TEST(Tabla, RowsFilledByEndsAndCleanedByColumnRange) {
+  Tabla t({"a", "b", "c"});
+  Tabla::Llenado llenado(t);
+  llenado.buffer() = "1 uno  u 2 dos ";
+  const uint16_t primera[] = {1, 6, 9}, segunda[] = {1, 1, 6};  // the second row's "b" is empty
+  llenado.agregar_fila_contigua(0, primera);
+  llenado.agregar_fila_contigua(9, segunda);
+  const auto comprobar = [&t](const std::vector<std::vector<std::string>>& esperadas) {
+    ASSERT_EQ(t.num_filas(), esperadas.size());
+    for (size_t f = 0; f < esperadas.size(); ++f)
+      for (size_t c = 0; c < esperadas[f].size(); ++c)
+        EXPECT_EQ(t.celda(f, c), esperadas[f][c]) << "fila " << f << " columna " << c;
+  };
+  const auto limpiar = [](std::string_view v) { return limpiar_texto(v); };
+  EXPECT_TRUE(llenado.contigua());
+  comprobar({{"1", " uno ", " u "}, {"2", "", " dos "}});
+  llenado.separar_columnas();
+  EXPECT_FALSE(llenado.contigua());
+  comprobar({{"1", " uno ", " u "}, {"2", "", " dos "}});
+  t.transformar_columnas(0, 2, limpiar);
+  comprobar({{"1", "uno", " u "}, {"2", "", " dos "}});
+  t.transformar_columnas(2, 3, limpiar);
+  comprobar({{"1", "uno", "u"}, {"2", "", "dos"}});
+}
+
 TEST(TextoValor, CellsReadAsCleanedText) {
   EXPECT_EQ(texto_valor(Valor{}), "");
   EXPECT_EQ(texto_valor(Valor{2.0}), "2");
